When clearing all app data or pruning the cache from the developer page fails, nothing on screen says so. The error goes to the debug log alone, so a failed run looks the same as one that worked. Show the user a message that names the option and gives the error's text. Keep the debug log entry, and keep a successful prune silent.

In `run`, the `clearData` and `pruneCache` branches both start a detached task and return. For `pruneCache`, the comment says that it runs without a question and without a message, and that a failure goes to the debug log. For `clearData`, the service is passed straight to `confirmThen`, so an exception it throws also ends in `runDetached`, which logs it under the label `clear data`. Neither branch has any code that tells the user. This matters most for `clearData`: someone has just confirmed a destructive action, and if it stops halfway the app simply stays open.

I want one small coroutine that wraps a service call, catches `std::exception`, shows a message and rethrows. The rethrow matters because `runDetached` still has to receive the error in order to log it. Catching inside `confirmThen` would cover `clearData` but not `pruneCache`, which never passes through it. It would also cover the crash test, which has no need of it. Changing `runDetached` itself would put messages on screen for every background task in the program. The wrapper therefore belongs next to `crashWith`, and only these two branches use it.

Lifetime is the delicate part, since the page may be closed while the task is running. The wrapper takes the option's name and the `std::function` by value, so both live in its coroutine frame and it never reaches back to the model. For `clearData`, the lambda captures copies of the name and the service, for the same reason that the crash branch copies its function: `services` is a local of `run`. The message goes through the app-wide `showMessage` and not to the `context` item, because that item may also be gone by then. With no app-wide queue, `showMessage` does nothing and the log entry remains. The name comes from `text(option)`, as an option's name doubles as its message key, so no new catalogue entry is needed.

Take a prune whose service throws an error with the text `disk full`. Under the present lines the screen shows nothing, and the log gets the error with the label `prune cache`. Under the new lines the user also sees the translated `pruneCache` text followed by `: disk full`, and the log receives the same error and label as before. If the prune succeeds, the `catch` block is never entered and no message appears. If the `clearData` question is answered with no, `confirmThen` should end before it calls the lambda, so the wrapper does not start.

A test should hand in services whose tasks throw, install an app-wide `MessageQueue`, and check that its `currentText` holds both the option's text and the error's text. For `clearData`, it has to confirm the dialog first. A second case should run a prune that succeeds and check that the queue stays empty. A third is worth having for lifetime: delete the model while the service is still suspended, then let the service fail, and expect the message all the same.

@@ -25,6 +25,21 @@
 namespace vantorel {
 
 namespace {
+
+// Runs an option's task and shows its failure as an app-wide message under the option's name. The
+// error then goes on to the caller, so that it still reaches the debug log. The name and the
+// action live in the coroutine's own frame, as the model may be gone when the task ends.
+QCoro::Task<> showingFailure(QString name, std::function<QCoro::Task<>()> action)
+{
+    try {
+        QCoro::Task<> acting = action();
+        co_await acting;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        showMessage(name + u": "_s + reason);
+        throw;
+    }
+}
 
 QCoro::Task<> crashWith(std::function<void()> crash)
 {
@@ -130,10 +145,16 @@
         const std::function<void()> crash = services.crashCore;
         runDetached(confirmThen(text(u"confirmForceCrashCore"_s), [crash] { return crashWith(crash); }), u"crash test"_s);
     } else if (option == u"clearData" && services.clearAllAppData) {
-        runDetached(confirmThen(text(u"confirmClearAllData"_s), services.clearAllAppData), u"clear data"_s);
+        // Copied for the same reason as the crash function; the option's name is its message key.
+        const QString name = text(option);
+        const std::function<QCoro::Task<>()> clear = services.clearAllAppData;
+        runDetached(confirmThen(text(u"confirmClearAllData"_s),
+                        [name, clear] { return showingFailure(name, clear); }),
+            u"clear data"_s);
     } else if (option == u"pruneCache" && services.pruneUnusedData) {
-        // Without a question and without a message; a failure goes to the debug log.
-        runDetached(services.pruneUnusedData(), u"prune cache"_s);
+        // Without a question, and without a message when it succeeds; a failure is shown and goes
+        // to the debug log.
+        runDetached(showingFailure(text(option), services.pruneUnusedData), u"prune cache"_s);
     }
 }
 
